The save layout tests for image and zoom objects do not tell all the stored fields apart. In the image object cases the tone colours, part position, scroll offsets, vertical scroll speed, eye y and most rotation fields are either not given a value or not checked. Some on/off flags are 1 together, so a swapped pair would go unnoticed. The tests should give these fields distinct values, check them in both reading and writing, and check the image and filter flags one at a time, because a misplaced field silently corrupts a player's save.

The image object tests place bytes by hand and compare the fields that Read returns. The eye record shows the gap most clearly. The test stores 1 at offset 924, the name "eye.ani" at 928 and 33 at 924 + 264, then checks s.eye.loaded, s.eye.name and s.eye.x. The eye record also has a y, and the test neither places it nor checks it. A layout that got y wrong would still pass.

Take one concrete mistake: a Read that fetches eye.y from the offset of eye.x. With the present bytes it returns 33 for both fields, and the test passes because only x is compared. If I put -34 at 924 + 268 and check s.eye.y, the same mistake gives 33 where -34 is expected, and the test fails. A negative value also shows that the sign survives the unsigned bytes.

The same reasoning applies to the other nested records. The filter record holds three tone colours and a part position, and the scroll record holds two offsets and a second speed. I give the tone colours 10, 11 and 12, the part position 40 and -20, the scroll offsets 5.5 and 6.25, and speedY 0.5. The values within each record differ from each other, so a shifted or swapped field should appear as a wrong number in a named check.

The offsets have to come from the record's documented shape and not from the layout's own constants. Otherwise an offset wrong in both directions would cancel itself out. The filter record is kept byte for byte: four tone bytes, three 32-bit flags, a 260-byte name and then the part position. That puts partX at 276 and partY at 280 within the record, and partY ends at 284, which is the record's size. The eye's y at 268 ends at 272 in the same way, which is the end of the 1196-byte object.

The Write test has the matching weakness. Around the rotation, the record gets only r.rotation.angle = 45.0, and the check afterwards compares only the angle. If Write swapped start and centreY, both would be stored as their default 0, and nothing would differ. With start at 90 and centreY at 33, the swapped version reads back 33 for start, and the check fails.

For the scroll and eye records I use the pointers from GetScrollInfo and GetEyeInfo. LoadEye would need a loader and an animation player, and the services in this test probably have neither, so loading a real eye is not an option here. The records behind those pointers are the ones that Write stores. Setting their fields directly tests the layout without involving any picture or file.

The existing loop in the Write test limits my choice of values. It requires that no output byte equals the 0xEE filler, so no stored value may contain that byte. I therefore use doubles with short binary patterns, such as 0.25, 0.75, 3.25 and 7.5, and small integers. The highest byte pairs of those four doubles are 3FD0, 3FE8, 400A and 401E, and the rest of their bytes are zero. None of them contains EE, and the negative integers -8, -7 and -1024 do not either.

These doubles are also exactly representable, so EXPECT_EQ on them is sound. Even for a value like 0.1 it would be sound, because the bits are copied and not recomputed. All of them are small, so neither the rotation limit of 1e9 nor a range check on the scroll record should refuse them.

Flags need a different approach, because distinct values are not available when the only sensible values are 0 and 1. I could store 2 or 3 in a flag, but that would turn a meaningless value into something the test demands, and a later Read that normalised flags would break it for no good reason. Setting one flag at a time separates the flags just as well and uses only values that mean something in a real save.

So a separate image test loops over six flags: reverse, mono and negative in the filter record, and filtered, visible and exists in the object itself. Each pass sets one flag, writes the record and compares the whole 1196-byte output with a zeroed buffer that has a 1 at the expected offset. It then reads the hand-made buffer and compares all six flags. With only filtered set, a Write that confused it with exists would put the 1 at 816 instead of 808, and the comparison would fail.

That loop uses a record without a surface on purpose. The layout documents that the names, zoom rate, scroll and eye records are written as zero when there is no surface. The flag is then the only nonzero byte in the expected output, and the test pins that documented case as well. The output buffer starts as 0xEE, so a Write that skipped the surface's fields instead of clearing them would fail.

The zoom object has two neighbouring flags, visible at 288 and exists at 292, and both are 1 in the bytes that its test reads. Suppose Read and Write both swapped them. Read would return 1 for both, and Write would produce the same bytes, so EXPECT_EQ(out, b) would pass. After that comparison I clear the value at 288 and read again. The swapped Read now gives visible 1 and exists 0, where the test expects 0 and 1.

The comparison of named fields matters there, because a symmetrical swap survives any write-back comparison, whatever the values are. I still write the record again and compare the bytes, since that catches a swap made only in Write. Reading into the same ZoomObjectRecord is fine, because Read is meant to change only the stored fields of a record that already exists.

I keep the additions next to the existing checks and do not rebuild the tests around a shared fixture. The existing comparisons stay as they are, and the hand-placed bytes remain readable beside the fields they describe. The new reads in the image test come before the infinity and NaN refusals, which overwrite parts of the same buffer. Nothing outside the tests has to change, since the offsets I expect follow from the documented layouts.

@@ -98,6 +98,17 @@
   Put32(b, 924, 1);
   std::memcpy(&b[928], "eye.ani", 7);
   Put32(b, 924 + 264, 33);
+  // The remaining numbers of the filter, scroll and eye records. Within a record they all differ,
+  // so two swapped fields would show. The flags have a test of their own below.
+  b[524 + 1] = 10;  // tone red, green, blue
+  b[524 + 2] = 11;
+  b[524 + 3] = 12;
+  Put32(b, 524 + 276, 40);           // part position
+  Put32(b, 524 + 280, 0xFFFFFFECu);  // -20
+  PutDouble(b, 884 + 8, 5.5);        // scroll offsets
+  PutDouble(b, 884 + 16, 6.25);
+  PutDouble(b, 884 + 32, 0.5);       // speedY
+  Put32(b, 924 + 268, 0xFFFFFFDEu);  // -34: the eye's y
   ImageObjectSave s;
   ASSERT_EQ(L::Read(b.data(), &s), 1);
   EXPECT_STREQ(s.pictureName, "bg01.png");
@@ -120,6 +131,20 @@
   EXPECT_EQ(s.eye.loaded, 1);
   EXPECT_STREQ(s.eye.name, "eye.ani");
   EXPECT_EQ(s.eye.x, 33);
+  EXPECT_EQ(s.eye.y, -34);
+  EXPECT_EQ(s.filter.toneRed, 10);
+  EXPECT_EQ(s.filter.toneGreen, 11);
+  EXPECT_EQ(s.filter.toneBlue, 12);
+  EXPECT_EQ(s.filter.partX, 40);
+  EXPECT_EQ(s.filter.partY, -20);
+  EXPECT_EQ(s.rotation.mode, 3);
+  EXPECT_EQ(s.rotation.speed, 0.1);
+  EXPECT_EQ(s.rotation.phase, 6.2);
+  EXPECT_EQ(s.rotation.angle, 359.5);
+  EXPECT_EQ(s.rotation.centreY, 12);
+  EXPECT_EQ(s.scroll.offsetX, 5.5);
+  EXPECT_EQ(s.scroll.offsetY, 6.25);
+  EXPECT_EQ(s.scroll.speedY, 0.5);
 
   PutDouble(b, 836 + 32, std::numeric_limits<double>::infinity());
   EXPECT_EQ(L::Read(b.data(), &s), 0) << "a rotation angle that is no number";
@@ -147,6 +172,29 @@
   r.y = -3;
   r.priority = 4;
   r.rotation.angle = 45.0;
+  r.rotation.mode = 2;
+  r.rotation.speed = 0.25;
+  r.rotation.start = 90;
+  r.rotation.phase = 0.75;
+  r.rotation.centreX = -1024;
+  r.rotation.centreY = 33;
+  r.filter.toneStrength = 200;
+  r.filter.toneRed = 100;
+  r.filter.toneGreen = 50;
+  r.filter.toneBlue = 25;
+  std::memcpy(r.filter.partName, "hat.png", 7);
+  r.filter.partX = 14;
+  r.filter.partY = -8;
+  // Set through the surface's own records: loading a real eye would need the services.
+  ScrollRecord* scroll = r.surface->GetScrollInfo();
+  scroll->offsetX = 3.25;
+  scroll->offsetY = 7.5;
+  scroll->speedY = -0.5;
+  EyeRecord* eye = r.surface->GetEyeInfo();
+  eye->loaded = 1;
+  std::memcpy(eye->name, "blink.ani", 9);
+  eye->x = -7;
+  eye->y = 21;
   r.dx = 99;  // not stored
   r.alpha = 77;
   std::vector<BYTE> b(1196, 0xEE);
@@ -164,11 +212,57 @@
   EXPECT_EQ(s.y, -3);
   EXPECT_EQ(s.priority, 4);
   EXPECT_EQ(s.rotation.angle, 45.0);
+  EXPECT_EQ(s.rotation.mode, 2);
+  EXPECT_EQ(s.rotation.speed, 0.25);
+  EXPECT_EQ(s.rotation.start, 90);
+  EXPECT_EQ(s.rotation.phase, 0.75);
+  EXPECT_EQ(s.rotation.centreX, -1024);
+  EXPECT_EQ(s.rotation.centreY, 33);
+  EXPECT_EQ(s.filter.toneStrength, 200);
+  EXPECT_EQ(s.filter.toneRed, 100);
+  EXPECT_EQ(s.filter.toneGreen, 50);
+  EXPECT_EQ(s.filter.toneBlue, 25);
+  EXPECT_STREQ(s.filter.partName, "hat.png");
+  EXPECT_EQ(s.filter.partX, 14);
+  EXPECT_EQ(s.filter.partY, -8);
+  EXPECT_EQ(s.eye.loaded, 1);
+  EXPECT_STREQ(s.eye.name, "blink.ani");
+  EXPECT_EQ(s.eye.x, -7);
+  EXPECT_EQ(s.eye.y, 21);
+  EXPECT_EQ(s.scroll.offsetX, 3.25);
+  EXPECT_EQ(s.scroll.offsetY, 7.5);
+  EXPECT_EQ(s.scroll.speedY, -0.5);
   EXPECT_EQ(s.scroll.speedX, 1.5);
   EXPECT_EQ(s.scroll.mode, 1);
   // This works only while no stored value contains the byte 0xEE, so keep that in mind when
   // changing the values above.
   for (size_t i = 0; i < b.size(); ++i) ASSERT_NE(b[i], 0xEE) << "byte " << i << " left unwritten";
+}
+
+// Flags are only ever 0 or 1, so they are set one at a time: two swapped flags would show.
+TEST(ImageObjectRecordLayout, EachFlagHasItsOwnPlace) {
+  namespace L = image_object_record_layout;
+  const size_t offsets[] = {524 + 4, 524 + 8, 524 + 12, 808, 812, 816};
+  for (size_t i = 0; i < 6; ++i) {
+    // Without a surface its names, zoom rate, scroll and eye are written as zero, which leaves the
+    // flag as the only byte that is not.
+    ImageObjectRecord r;
+    int* const flags[] = {&r.filter.reverse, &r.filter.mono, &r.filter.negative,
+                          &r.filtered,       &r.visible,     &r.exists};
+    *flags[i] = 1;
+    std::vector<BYTE> b(1196, 0);
+    Put32(b, offsets[i], 1);
+    std::vector<BYTE> out(1196, 0xEE);
+    L::Write(r, out.data());
+    EXPECT_EQ(out, b) << "written flag at " << offsets[i];
+    ImageObjectSave s;
+    ASSERT_EQ(L::Read(b.data(), &s), 1);
+    const std::vector<int> read = {s.filter.reverse, s.filter.mono, s.filter.negative,
+                                   s.filtered,       s.visible,     s.exists};
+    std::vector<int> expected(6, 0);
+    expected[i] = 1;
+    EXPECT_EQ(read, expected) << "read flag at " << offsets[i];
+  }
 }
 
 TEST(ZoomObjectRecordLayout, SizeAndOffsets) {
@@ -205,6 +299,14 @@
   std::vector<BYTE> out(328, 0xEE);
   L::Write(z, out.data());
   EXPECT_EQ(out, b);
+
+  // Both flags are 1 above, where a swap of the two would not show.
+  Put32(b, 288, 0);
+  L::Read(b.data(), &z);
+  EXPECT_EQ(z.visible, 0);
+  EXPECT_EQ(z.exists, 1);
+  L::Write(z, out.data());
+  EXPECT_EQ(out, b) << "only exists set";
 }
 
 }  // namespace
